The checks on the oversampler's input interpolation are too weak. The direct test feeds a ramp, which plain linear interpolation reproduces as well, so it would not notice the Catmull-Rom cubic being lost. Its name also promises a constant that it does not check. Please pin the cubic down on signals that bend, at several factors and with runs that start anywhere inside a parent sample. Inside built patches, check the linear-phase delay at x2 as well as x4, x8 set-up, and that odd block sizes leave the audio in place at even factors.

The direct test of CubicHistory interpolates a ramp at factor 4 in calls of 7 inner samples. It expects every output from parent sample 6 on to lie on the straight line between ramp[k - 4] and the next sample. It also expects the first 2 * kFactor outputs to be zero. That pins the delay and the bookkeeping of phase and parent position, but it says very little about the shape of the curve between two samples.

The cause is the choice of signal. A ramp has no curvature, so any interpolator that is exact on straight lines passes. Take k = 6 and q = 2: the expected value is ramp[2] + 0.25, which is 2.25. The Catmull-Rom cubic gives 2.25, and so does a chord between ramp[2] = 2 and ramp[3] = 2.5. A wrong second-order or third-order coefficient that happens to cancel on collinear points would pass too.

The test's name also claims a constant, but only the ramp is run. I want that claim to be true, so a level of 0.5 goes through the same calls and has to come out as 0.5 from inner sample 24 on. By then all four points of the cubic lie on the level rather than on the zeros of the fresh history.

The smallest input that separates a cubic from a chord is a single 1 among zeros. With the 1 at parent sample 3 and factor 2, the output at inner sample 14 is the sample itself, because 14 is 2 * 7 and 7 - 4 is 3. The midpoints on either side, at 13 and 15, are 9/16 under Catmull-Rom, and the outer midpoints at 11 and 17 are -1/16. A chord gives 1/2 at 13 and 15 and 0 at 11 and 17. I write these values out by hand so that the test does not depend on a second implementation of the formula.

One pulse at one factor still leaves other fractions open, so I also want a reference for any factor. The header documents that output at phase q after parent sample k lies between x[k - 4] and x[k - 3], and that the interpolation is Catmull-Rom. The four points are therefore samples k - 5 to k - 2, with zeros before the first one. The ramp test already agrees with this, since it expects zeros until its first sample enters the window as the fourth point.

The reference is computed in double directly from that definition, with no history, no phase and no calls. That independence is the point of it: if it copied the way the routine is driven, both could go wrong together. The comparison allows 1e-5, which leaves room for float evaluation in a different order. A sine at 0.13 cycles per sample with amplitude 0.8 bends enough that a chord misses it by several hundredths near a peak, so the tolerance does not hide the failure I am after.

The second gap is where a call may start. Calls of 7 at factor 4 do start at every phase, and I keep that case. Calls of one inner sample are the extreme, because most of them consume no parent sample at all. Calls of 96 and 97 go the other way and, at factors up to 8, consume more parent samples than the eight the history holds. Running 1, 7, 96 and 97 at factors 2, 3, 4, 8 and 16 covers both ends, and factor 3 adds fractions that binary floats cannot represent.

The ramp test contains the loop that advances the phase and the parent position. Each new case needs exactly that loop, so I move it into a helper next to the other signal helpers instead of copying it. The scratch line is sized for the whole run, which satisfies the documented minimum of 8 + count for any call length. The loop uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The ramp test keeps its factor, its call length and all its expectations, including EXPECT_FLOAT_EQ. I considered running the ramp at every factor too, but at factor 3 an equality within a few units in the last place could fail for harmless rounding. The reference comparison covers those factors with a tolerance that suits them.

The unit tests alone do not show that the module inside a patch drives the routine correctly. When the internal block is 97, the inner run at x2 is cut at inner sample 97, which is phase 1 of a parent sample. With a block of 96 every cut falls on a parent sample at x2, x4 and x8. Rendering the same sine through both block sizes must therefore give the same audio, and a lost phase shows up as a shift of one inner sample.

For that comparison I choose a tolerance of 1e-4 instead of equality. A shift of one inner sample at x8 changes a sine of amplitude 0.8 at 0.037 cycles per sample by up to about 0.023, so the check stays sharp. I do not want to claim bitwise equality at these factors, because the filter may run through a different routine for some of them. The existing comparison that ends just above with ASSERT_EQ keeps its exact form.

The linear-phase delay test measures the whole path: 4 parent samples in, then the filter's latency divided by the factor. Today it runs only filter 12 at x4, where 4 + 68 / 4 is 21. Filter 11 at x2 has a latency of 18 inner samples in the settings table, so the total has to be 4 + 18 / 2 = 13. Checking both the reported number and the actual shift of the sine at two factors ties the 4 parent samples to the parent rate, not to one particular factor.

The settings table gains a row for filter 7 at x8, because its cases currently stop at x4. The row expects order 7, no taps and a latency of 8, in line with the x2 and x4 rows for elliptic settings, where the latency equals the factor. The suite's body is unaffected; I only give it another input. I leave x16 out here because the direct interpolation cases already reach it.

What the tests should pin down is therefore the curve itself, its independence from how the run is cut, and the same two properties once the filter and the patch surround it. I expect all of this to hold in the engine as it stands, since each expectation follows from the documented position of the cubic, the table of latencies or the existing ramp. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -81,6 +82,53 @@
             amplitude *
             static_cast<float>(std::sin(2.0 * std::numbers::pi * cyclesPerSample * static_cast<double>(n)));
     return samples;
+}
+
+// `input` through one fresh CubicHistory at `factor`, in calls of `callLength` inner samples (the
+// last one shorter when they do not divide the whole).
+std::vector<float> interpolated(const std::vector<float>& input, int factor, int callLength)
+{
+    CubicHistory history;
+    std::vector<float> out(input.size() * static_cast<size_t>(factor));
+    std::vector<float> line(8 + out.size()); // enough for a call of any length
+    int32_t phase = 0;
+    size_t parent = 0;
+    for (size_t done = 0; done < out.size();)
+    {
+        const auto count =
+            static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(callLength), out.size() - done));
+        history.Interpolate(input.data() + parent, count, phase, factor, line.data(), out.data() + done);
+        parent += static_cast<size_t>((phase + count) / factor);
+        phase = (phase + count) % factor;
+        done += static_cast<size_t>(count);
+    }
+    return out;
+}
+
+// What that must give, straight from the definition: inner sample F k + q is the Catmull-Rom cubic
+// through parent samples k - 5 to k - 2, q / F of the way from sample k - 4 to sample k - 3; before
+// the first sample there are zeros.
+std::vector<float> catmullRomReference(const std::vector<float>& input, int factor)
+{
+    const auto back = [&input](size_t k, size_t distance)
+    { return k < distance ? 0.0 : static_cast<double>(input[k - distance]); };
+    std::vector<float> out;
+    for (size_t k = 0; k < input.size(); ++k)
+    {
+        const double p0 = back(k, 5);
+        const double p1 = back(k, 4);
+        const double p2 = back(k, 3);
+        const double p3 = back(k, 2);
+        const double c1 = 0.5 * (p2 - p0);
+        const double c2 = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
+        const double c3 = 1.5 * (p1 - p2) + 0.5 * (p3 - p0);
+        for (int q = 0; q < factor; ++q)
+        {
+            const double t = static_cast<double>(q) / factor;
+            out.push_back(static_cast<float>(p1 + t * (c1 + t * (c2 + t * c3))));
+        }
+    }
+    return out;
 }
 
 struct FilterShapeCase
@@ -129,7 +177,8 @@
                                          FilterShapeCase{2, 11, 0, 32, 18},
                                          FilterShapeCase{4, 12, 0, 128, 68},
                                          FilterShapeCase{4, 20, 0, 40, 24},
-                                         FilterShapeCase{2, 20, 0, 20, 12}));
+                                         FilterShapeCase{2, 20, 0, 20, 12},
+                                         FilterShapeCase{8, 7, 7, 0, 8}));
 
 TEST(Oversampler, InnerModulesRunAtTheFactorTimesTheHostRateWithTheHostsBlockSize)
 {
@@ -222,13 +271,24 @@
 
 TEST(Oversampler, TheLinearPhaseFilterDelaysByTheReportedLatency)
 {
-    // In 4 parent samples, out E / F: filter 12 at x4 gives 4 + 68 / 4 = 21.
-    BuiltMaster built(oversampledDocument(4, 12), {.latencyMode = 1});
-    EXPECT_EQ(built.Master().PatchLatency(), 21);
-    const std::vector<float> input = sine(3000, 0.01, 0.5f);
-    const std::vector<float> output = render(built, input, 96);
-    for (size_t n = 500; n < input.size(); ++n)
-        ASSERT_NEAR(output[n], input[n - 21], 2e-3f) << "at " << n;
+    struct DelayCase
+    {
+        int factor;
+        int filter;
+        int latency;
+    };
+    // In 4 parent samples, out E / F: filter 11 at x2 gives 4 + 18 / 2 = 13, filter 12 at x4 gives
+    // 4 + 68 / 4 = 21.
+    for (const DelayCase& c : {DelayCase{2, 11, 13}, DelayCase{4, 12, 21}})
+    {
+        BuiltMaster built(oversampledDocument(c.factor, c.filter), {.latencyMode = 1});
+        EXPECT_EQ(built.Master().PatchLatency(), c.latency) << "filter " << c.filter;
+        const std::vector<float> input = sine(3000, 0.01, 0.5f);
+        const std::vector<float> output = render(built, input, 96);
+        for (size_t n = 500; n < input.size(); ++n)
+            ASSERT_NEAR(output[n], input[n - static_cast<size_t>(c.latency)], 2e-3f)
+                << "filter " << c.filter << " at " << n;
+    }
 }
 
 TEST(Oversampler, TheEllipticFilterAddsTheFactorToTheLatency)
@@ -251,6 +311,26 @@
         const std::vector<float> b = render(odd, input, 100);
         for (size_t n = 0; n < input.size(); ++n)
             ASSERT_EQ(a[n], b[n]) << "filter " << filter << " at " << n;
+    }
+}
+
+// Blocks of 97 cut the inner run inside a parent sample at even factors too (at x2 the second inner
+// block starts at phase 1); blocks of 96 do not. A cut that lost its phase would move the audio by an
+// inner sample, up to 0.02 of this sine even at x8.
+TEST(Oversampler, ACutInsideAParentSampleKeepsTheAudioInPlaceAtEvenFactors)
+{
+    const std::vector<float> input = sine(1500, 0.037, 0.8f);
+    for (int factor : {2, 4, 8})
+    {
+        for (int filter : {7, 11})
+        {
+            BuiltMaster whole(oversampledDocument(factor, filter), {.blockSize = 96});
+            BuiltMaster cut(oversampledDocument(factor, filter), {.blockSize = 97});
+            const std::vector<float> a = render(whole, input, 100);
+            const std::vector<float> b = render(cut, input, 100);
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR(a[n], b[n], 1e-4f) << "x" << factor << " filter " << filter << " at " << n;
+        }
     }
 }
 
@@ -626,20 +706,11 @@
     std::vector<float> ramp(64);
     for (size_t k = 0; k < ramp.size(); ++k)
         ramp[k] = 1.0f + 0.5f * static_cast<float>(k);
-    CubicHistory history;
-    std::vector<float> line(8 + 256);
-    std::vector<float> out(ramp.size() * kFactor);
-    // In calls of odd lengths, so that calls start at every phase.
-    int32_t phase = 0;
-    size_t parent = 0;
-    for (size_t done = 0; done < out.size();)
-    {
-        const auto count = static_cast<int32_t>(std::min<size_t>(7, out.size() - done));
-        history.Interpolate(ramp.data() + parent, count, phase, kFactor, line.data(), out.data() + done);
-        parent += static_cast<size_t>((phase + count) / kFactor);
-        phase = (phase + count) % kFactor;
-        done += static_cast<size_t>(count);
-    }
+    // In calls of an odd length, so that calls start at every phase.
+    const std::vector<float> out = interpolated(ramp, kFactor, 7);
+    const std::vector<float> level = interpolated(std::vector<float>(64, 0.5f), kFactor, 7);
+    for (size_t n = 6 * kFactor; n < level.size(); ++n)
+        EXPECT_FLOAT_EQ(level[n], 0.5f) << n;
     // Inner sample F k + q lies between parent samples k - 4 and k - 3; from k = 6 on the cubic's
     // four points all lie on the ramp.
     for (size_t k = 6; k < ramp.size(); ++k)
@@ -655,3 +726,37 @@
     for (size_t n = 0; n < 2 * kFactor; ++n)
         EXPECT_EQ(out[n], 0.0f) << n;
 }
+
+// A straight line cannot tell the cubic from a chord between two samples; a lone 1 can. Halfway
+// between samples the cubic weighs its four points -1/16, 9/16, 9/16, -1/16, a chord 0, 1/2, 1/2, 0.
+TEST(CubicInterpolation, ALoneSampleComesOutWithTheCubicsWeights)
+{
+    std::vector<float> pulse(12, 0.0f);
+    pulse[3] = 1.0f;
+    const std::vector<float> out = interpolated(pulse, 2, 5);
+    std::vector<float> expected(out.size(), 0.0f);
+    expected[14] = 1.0f; // the sample itself, 4 parent samples late
+    expected[13] = expected[15] = 9.0f / 16.0f;
+    expected[11] = expected[17] = -1.0f / 16.0f;
+    for (size_t n = 0; n < out.size(); ++n)
+        EXPECT_NEAR(out[n], expected[n], 1e-6f) << n;
+}
+
+// Calls of one inner sample mostly consume no parent sample; calls of 96 and 97 consume more of them
+// than the history holds.
+TEST(CubicInterpolation, ACurvedSignalFollowsTheCubicHoweverTheCallsAreCut)
+{
+    const std::vector<float> input = sine(100, 0.13, 0.8f);
+    for (int factor : {2, 3, 4, 8, 16})
+    {
+        const std::vector<float> expected = catmullRomReference(input, factor);
+        for (int callLength : {1, 7, 96, 97})
+        {
+            const std::vector<float> out = interpolated(input, factor, callLength);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], expected[n], 1e-5f)
+                    << "x" << factor << " calls of " << callLength << " at " << n;
+        }
+    }
+}
